The display stats tests hardly show that capacity and glorp depend on the dog. The dog they use covers the full scale in step with its level, so code that worked out those two stats from the level alone would pass. Please cover dogs that sit partway along the scale, both fixed and growing with level, and check that normal and grass speed count equally. Also check all three stats for out-of-range speeds and for the next level from levels 9 and 10, plus a dog missing from the record at its previous level and at a requested level.

The weakness comes from the dog that the tests share. Its figures lie exactly on the scale's bounds, so its place on the scale at any level is the same as its progress through the levels. At level 4 it is a third of the way through the levels, and every ability is a third of the way between its bounds. The two inputs, the dog and the level, therefore cannot be told apart by the result.

A wrong implementation makes this concrete. Suppose capacity were computed as 300 plus 700 times (level - 1) / 9, with no look at the dog. With the present dog that gives 300 at level 1, about 533.33 at level 4 and 1000 at level 10, which is what the scale test expects. The out-of-bounds test does change the dog, but it changes only speedMovementMin and speedMovementMax and reads only x, so it says nothing about y or z.

What I want is dogs whose place on the scale is chosen independently of the level. The simplest is a dog whose abilities do not grow. With speed halfway, capacity a quarter and glorp three quarters of the way, the stats are 650, 475 and 825 at levels 1, 4 and 10 alike. The level-only capacity above would give 300 at level 1 where the test expects 475, so it fails at once. Three different fractions also reveal a result whose components are swapped, which three equal values would hide.

The second dog grows, but through only half of the scale. It starts at the fractions 0, 0.25 and 0.5 and ends at 0.5, 0.75 and 1. Level 1 gives 300, 475 and 650, and level 10 gives 650, 825 and 1000. At level 4 each stat has gained a third of 350, so speed is about 416.67. This ties the level and the dog's own range together, which neither the fixed dog nor the shared dog does alone.

I build both dogs from BoundDog by fractions instead of writing out fourteen figures for each. The figures would be correct, but a reader would have to compare each one with its bound to see why a stat comes to 475. With fractions the expected value is 300 plus the fraction of 700. DogAtFractions reads each bound from the Min and Max fields before overwriting them, so the bounds are not repeated. The charge and spread times need no special case: their Max is the smaller number, the range is negative, and a larger fraction gives a shorter time.

The fractions go in a Vector3 in the same order as the stats, and all abilities behind one stat share a fraction. That is deliberate. I do not want to state how the tank and charge parts are weighted within capacity, or the three parts within glorp, because the present checks do not establish it. When every part of a stat has the same score, any weights that add up to one give the same result. I do assume that the tank and charge time feed capacity and that the two radii and the spread time feed glorp. That is probably right from the names, but it still has to be checked against the implementation.

For speed the weighting is already known, because the out-of-bounds test explains its 250 as the mean of 200 and 300. I can therefore check each half separately. With the grass speed at 8 at level 1 and the other speed at its lower bound, the parts score 1000 and 300 and the mean is 650. With speedMovementMin at 13 and the grass speed at its lower bound, the mean is 650 again. If one part counted for more, the two cases would differ.

The out-of-bounds test can say more without a new dog. Its expected speeds of 250 and 1050 stay, with the same tolerance of 1e-3, but ExpectStats also reads the other two stats. These should be 300 at level 1 and 1000 at level 10, since only the speed range changes. A speed value leaking into capacity or glorp would then show up there.

The next-level check has a similar gap: from level 9 it reads only y. I compare all three stats with 1000 and then ask for the next level from level 10. The test already expects level 12 to give 1000 for every stat, so the level above 10 should give 1000 as well. This is the case a screen would meet with a fully grown dog.

The dog with id 5 has no entry in the record, and the test shows it at level 1 with an error logged. The previous level of a dog at level 1 is level 1, so GetStatsValuesPreviousLevel should give 300 three times. GetStatsValuesAtLevel takes its level as an argument, so level 10 should give 1000 even for this dog. I leave out the next level of a missing dog, because the present checks do not settle whether it means level 2.

Every expected value is either exact in float or a third of a simple number, so the existing tolerance of 1e-3 is enough. The level loop carries a SCOPED_TRACE, because otherwise a failure inside ExpectStats would not say which level it came from. The comment at the top of the file describes only the dog on the bounds, so it has to mention the partway dogs too. No production code needs to change, since these cases describe behaviour that the stats should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the display stats against a dog whose figures lie exactly on the scale's bounds, so that
- * expected values can be worked out by hand. The fixture installs a data manager with two dog
- * records, and the tests set the level of the second before asking for stats.
+ * expected values can be worked out by hand, and against dogs placed at simple fractions between
+ * them, so that a stat taken from the level alone is caught. The fixture installs a data manager
+ * with two dog records, and the tests set the level of the second before asking for stats.
  */
 #include "game/foundation/dog_stats.h"
 
@@ -34,6 +35,28 @@
   return dog;
 }
 
+// A dog whose abilities run from the fractions `first` at level 1 to `full` at full level. A
+// fraction of 0 is the bound that scores 300 and 1 the bound that scores 1000. The components are
+// ordered like the stats: speed, capacity, glorp.
+DogInfo DogAtFractions(engine::Vector3 first, engine::Vector3 full) {
+  DogInfo dog = BoundDog();
+  // Both fields hold the bounds on entry. For the charge and spread times the range is negative,
+  // so a larger fraction gives a shorter time.
+  const auto place = [](float& min, float& max, float atFirst, float atFull) {
+    const float bound = min, range = max - min;
+    min = bound + range * atFirst;
+    max = bound + range * atFull;
+  };
+  place(dog.speedMovementMin, dog.speedMovementMax, first.x, full.x);
+  place(dog.grassSpeedMovementMin, dog.grassSpeedMovementMax, first.x, full.x);
+  place(dog.peeTankTimeMin, dog.peeTankTimeMax, first.y, full.y);
+  place(dog.peeChargeTimeMin, dog.peeChargeTimeMax, first.y, full.y);
+  place(dog.glorpMovementRadiusMin, dog.glorpMovementRadiusMax, first.z, full.z);
+  place(dog.glorpStoppedRadiusMin, dog.glorpStoppedRadiusMax, first.z, full.z);
+  place(dog.glorpSpreadTimeMin, dog.glorpSpreadTimeMax, first.z, full.z);
+  return dog;
+}
+
 struct DogStatsTest : FoundationTest {
   Data::DataManager* data = nullptr;
   void SetUp() override {
@@ -62,10 +85,46 @@
   SetLevel(12);
   ExpectStats(DogStats::GetStatsValues(dog), 1000, 1000, 1000);
   SetLevel(9);
-  EXPECT_NEAR(DogStats::GetStatsValuesNextLevel(dog).y, 1000, 1e-3f);
+  ExpectStats(DogStats::GetStatsValuesNextLevel(dog), 1000, 1000, 1000);
+  // Level 10 is the top of the scale, so the level after it shows the same stats.
+  SetLevel(10);
+  ExpectStats(DogStats::GetStatsValuesNextLevel(dog), 1000, 1000, 1000);
   // Level 4 gives (4 - 1) / 9, a third of the way, so each stat is 300 plus a third of 700.
   SetLevel(4);
   ExpectStats(DogStats::GetStatsValues(dog), 300 + 700.0f / 3, 300 + 700.0f / 3, 300 + 700.0f / 3);
+}
+
+TEST_F(DogStatsTest, EachStatComesFromTheDogsOwnAbilities) {
+  // These abilities do not grow, so at any level the stats are 300 plus a half, a quarter and
+  // three quarters of 700.
+  const DogInfo dog = DogAtFractions({0.5f, 0.25f, 0.75f}, {0.5f, 0.25f, 0.75f});
+  for (int level : {1, 4, 10}) {
+    SCOPED_TRACE(level);
+    SetLevel(level);
+    ExpectStats(DogStats::GetStatsValues(dog), 650, 475, 825);
+  }
+}
+
+TEST_F(DogStatsTest, ADogClimbsThroughItsOwnPartOfTheScale) {
+  // Each stat gains half of the scale, 350, between level 1 and level 10.
+  const DogInfo dog = DogAtFractions({0, 0.25f, 0.5f}, {0.5f, 0.75f, 1});
+  SetLevel(1);
+  ExpectStats(DogStats::GetStatsValues(dog), 300, 475, 650);
+  SetLevel(4);
+  ExpectStats(DogStats::GetStatsValues(dog), 300 + 350.0f / 3, 475 + 350.0f / 3, 650 + 350.0f / 3);
+  SetLevel(10);
+  ExpectStats(DogStats::GetStatsValues(dog), 650, 825, 1000);
+}
+
+TEST_F(DogStatsTest, NormalAndGrassSpeedCountEqually) {
+  SetLevel(1);
+  // One part scores 1000 and the other 300, so the mean is 650 whichever of them is the fast one.
+  DogInfo dog = BoundDog();
+  dog.grassSpeedMovementMin = 8;
+  EXPECT_NEAR(DogStats::GetStatsValues(dog).x, 650, 1e-3f);
+  dog = BoundDog();
+  dog.speedMovementMin = 13;
+  EXPECT_NEAR(DogStats::GetStatsValues(dog).x, 650, 1e-3f);
 }
 
 TEST_F(DogStatsTest, ThePreviousLevelOfALevelOneDogIsLevelOne) {
@@ -86,9 +145,9 @@
   // part's 300 that is 250. At level 10 speed 14 scores 1100, and with 1000 the mean is 1050.
   dog.speedMovementMin = 5, dog.speedMovementMax = 14;
   SetLevel(1);
-  EXPECT_NEAR(DogStats::GetStatsValues(dog).x, 250, 1e-3f);
+  ExpectStats(DogStats::GetStatsValues(dog), 250, 300, 300);
   SetLevel(10);
-  EXPECT_NEAR(DogStats::GetStatsValues(dog).x, 1050, 1e-3f);
+  ExpectStats(DogStats::GetStatsValues(dog), 1050, 1000, 1000);
 }
 
 TEST_F(DogStatsTest, ADogMissingFromTheRecordIsShownAtLevelOne) {
@@ -98,6 +157,9 @@
   // All three stats at 300 show that the fallback is level 1.
   ExpectStats(DogStats::GetStatsValues(dog), 300, 300, 300);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no dog 5"));
+  ExpectStats(DogStats::GetStatsValuesPreviousLevel(dog), 300, 300, 300);
+  // A level given by the caller does not depend on the record.
+  ExpectStats(DogStats::GetStatsValuesAtLevel(dog, 10), 1000, 1000, 1000);
 }
 
 }  // namespace
